The document tests check the all-units statement over everything, the current year and the current month, but one unit's statement only over everything. Nobody checks the shorter statements a single resident is sent. The tests also do not verify that a statement names its period in the header, or that it lists just the invoices dated in that period. Please cover one unit's statement for the current year and month as PDF and PNG, check each statement's period wording, and check for both kinds of statement which invoices each of the three periods shows.

The table in `documents()` gives the all-units statement three entries, for `ReportRange::all`, `ReportRange::year` and `ReportRange::month`. The single unit's statement has one entry, `unit-statement-all`, whose lambda builds a `UnitStatementView` by hand and calls `setPeriod({}, ...)`. An empty period with the label "همه سوابق" is the only thing this table ever asks of that view. A year or month statement for one resident is therefore never drawn from the table, although the view takes a period just as its all-units counterpart does.

There is a second gap in the same lines. `unitsStatement` takes the range and the label as two separate arguments, so the label is whatever the call writes. A call could pass `ReportRange::month` with the label of the year and the helper would accept it. The fixture types the label in itself, so it does not exercise the wording the program chooses for a range.

The checks on drawn texts look for the long name, the long title and an ellipsis. None of them looks for the period label. A header that dropped the period, or showed the wrong one, would still satisfy those three expectations, and a resident would receive a document that does not say what it covers.

The contents of a period are only weakly pinned too. The month entry expects at least 3 pages and must show `kLongTitle`, and both remain true if the month statement also lists older invoices. A month statement that ignored its bounds would draw the long title along with everything else, and its page count would only grow, which a minimum does not object to.

The export pipeline already offers `periodLabel`, which turns a `PeriodChoice` into its wording, next to `statementPeriodBounds`, which turns the same choice into bounds. I use both on one `PeriodChoice` in a small fixture helper, `overRange`, which takes any `PeriodStatementView`. `unitsStatement` and a new `unitStatement` then only set their building or unit and pass the view on. With the label derived from the range, the two can no longer disagree.

The expected wording has to stay independent of that derivation, otherwise a test would compare `periodLabel` with itself. So each statement in the table carries its expected `periodText` as a literal: "همه سوابق", "سال جاری" or "ماه جاری". The PDF and PNG tests look for that literal among the drawn texts. The invoice image has no period, so `periodText` defaults to an empty string and the check is skipped for it.

The new entries are `unit-statement-year` and `unit-statement-month`. I give both a minimum of one page, because one unit's rows for a few months may well fit on a single sheet, and I have no reason to demand more. Both must still show the long name and the long title, since the unit is `longUnit` and the invoice with the long title falls in the current month. Any other test that loops over `documents()` probably picks the two entries up as well, which is what I want.

To pin which invoices a period shows, I need to know which ones were drawn. `anyContains` is awkward for that, because a search for "شارژ ماهانه 1" also matches the title of invoice 18. I add `monthlyInvoices()` to `DrawnTexts`, which reads the number after "شارژ ماهانه " in every text and returns the numbers as a `std::set<int>`. A set fits because the all-units statement repeats the same title on many cards, and it compares and prints in order.

The number is read with `isDigit` and `digitValue` rather than `toInt`. The all-units statement draws the title with the digits it was saved with, since the wrapping test looks for "شارژ ماهانه 1 — " there. I have not confirmed that the single unit's statement does the same, and it might convert them to Persian digits. `digitValue` reads both kinds, so the check does not depend on that detail. A text with the words but no number after them adds nothing to the set.

The new test runs the three ranges over both kinds of statement. The fixture's clock stands in Mehr 1403, and the monthly invoices run up to that month, so the 18th is dated in Farvardin 1403, the first month of the year. For `ReportRange::year` the expected set is 18 to 23. For `ReportRange::month` it is empty, because the only invoice of the month is the 24th, whose title is `kLongTitle` and has no number. For `ReportRange::all` it is 1 to 23.

The month shows the difference clearly. Suppose the month statement of one unit wrongly listed invoice 23 as well. Under the present table nothing notices, because that document does not exist. For the all-units month statement the long title is still there and the minimum of 3 pages is still met. With the new test, `monthlyInvoices()` returns a set holding 23 where an empty set is expected, and the comparison fails.

The year has its edge at the other end. If the bounds began a month early, invoice 17 from Esfand 1402 would join the set, and 17 to 23 does not equal 18 to 23. If they began a month late, 18 would be missing. Comparing the whole set catches both mistakes, while a search for one expected title would catch only the second. The long title is checked beside the set, so the 24th invoice is not forgotten merely because it has no number.

I considered putting the expected numbers into the `Document` table instead of writing a separate test. That would make the PDF and PNG tests repeat a question about figures and bounds that does not depend on the output format, and it would force an answer for the invoice image, which has no period. A separate test over `captureImage` asks the question once for each statement and range, and its trace names the range that went wrong.

Because `unitsStatement` now takes the range alone, the two other tests that call it with a label have to drop that argument. They ask for `ReportRange::all` with "همه سوابق", which is what `periodLabel` is documented to return for that range, so their pictures should not change. The comment at the top of the tests also needs correcting, since it describes one unit's statement as a single document and says nothing about checking a statement's period. No production code is involved.

@@ -1,12 +1,13 @@
 // The documents a manager sends out, on a building of 40 units with two years of
-// monthly invoices: the all-units statement over everything, the current year
-// and the current month, one unit's statement, and a 40-unit invoice image, each
-// as a PDF and as a PNG. Every PDF is read back the way a viewer reads it: its
+// monthly invoices: the all-units statement and one unit's statement, both over
+// everything, the current year and the current month, and a 40-unit invoice image,
+// each as a PDF and as a PNG. Every PDF is read back the way a viewer reads it: its
 // pages counted and numbered, no text under 9 pt, every page ending where a row
 // ends, the QR code read from a 150-dpi render, every text drawn read back as
 // drawn, a card or table going on over a page with its head repeated, the
 // file's structure sound; the longest name and title appear whole in every
-// picture.
+// picture, and a statement names its period and shows the invoices of that
+// period only.
 
 #include "core/accounting.h"
 #include "core/accounting_fixture.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 using namespace ravelto;
 using namespace ravelto::ui;
@@ -51,6 +53,24 @@
     {
         return std::any_of(texts.cbegin(), texts.cend(),
                            [&](const DrawnText &t) { return t.text.contains(part); });
+    }
+    // The numbers of the invoices titled "شارژ ماهانه N" that the texts name, their
+    // digits Latin or Persian.
+    std::set<int> monthlyInvoices() const
+    {
+        const QString title = QStringLiteral("شارژ ماهانه ");
+        std::set<int> numbers;
+        for (const DrawnText &t : texts) {
+            const qsizetype at = t.text.indexOf(title);
+            if (at < 0)
+                continue;
+            int number = 0;
+            for (qsizetype i = at + title.size(); i < t.text.size() && t.text[i].isDigit(); ++i)
+                number = number * 10 + t.text[i].digitValue();
+            if (number > 0)
+                numbers.insert(number);
+        }
+        return numbers;
     }
     QList<DrawnText> texts;
 };
@@ -112,37 +132,50 @@
         std::function<std::unique_ptr<ReportView>()> make;
         int expectedPages; // at least
         bool showsLongName;
+        QString periodText = {}; // what a statement's header calls its period; empty for the invoice
     };
 
-    std::unique_ptr<ReportView> unitsStatement(ReportRange range, const QString &label)
+    // The statement rebuilt over the range as it stands at `now`, under the label
+    // the program gives that range.
+    std::unique_ptr<ReportView> overRange(std::unique_ptr<PeriodStatementView> view, ReportRange range) const
+    {
+        PeriodChoice choice;
+        choice.mode = range;
+        view->setPeriod(statementPeriodBounds(choice, now), periodLabel(choice));
+        view->rebuild();
+        return view;
+    }
+
+    std::unique_ptr<ReportView> unitsStatement(ReportRange range) const
     {
         auto view = std::make_unique<UnitsStatementView>(*store);
         view->setBuilding(building);
-        PeriodChoice choice;
-        choice.mode = range;
-        view->setPeriod(statementPeriodBounds(choice, now), label);
-        view->rebuild();
-        return view;
+        return overRange(std::move(view), range);
+    }
+
+    // The statement of the unit with the long name.
+    std::unique_ptr<ReportView> unitStatement(ReportRange range) const
+    {
+        auto view = std::make_unique<UnitStatementView>(*store);
+        view->setUnit(longUnit);
+        return overRange(std::move(view), range);
     }
 
     QList<Document> documents()
     {
         return {
-            {"units-statement-all",
-             [this] { return unitsStatement(ReportRange::all, QStringLiteral("همه سوابق")); }, 20, true},
-            {"units-statement-year",
-             [this] { return unitsStatement(ReportRange::year, QStringLiteral("سال جاری")); }, 6, true},
-            {"units-statement-month",
-             [this] { return unitsStatement(ReportRange::month, QStringLiteral("ماه جاری")); }, 3, true},
-            {"unit-statement-all",
-             [this] {
-                 auto view = std::make_unique<UnitStatementView>(*store);
-                 view->setUnit(longUnit);
-                 view->setPeriod({}, QStringLiteral("همه سوابق"));
-                 view->rebuild();
-                 return std::unique_ptr<ReportView>(std::move(view));
-             },
-             3, true},
+            {"units-statement-all", [this] { return unitsStatement(ReportRange::all); }, 20, true,
+             QStringLiteral("همه سوابق")},
+            {"units-statement-year", [this] { return unitsStatement(ReportRange::year); }, 6, true,
+             QStringLiteral("سال جاری")},
+            {"units-statement-month", [this] { return unitsStatement(ReportRange::month); }, 3, true,
+             QStringLiteral("ماه جاری")},
+            {"unit-statement-all", [this] { return unitStatement(ReportRange::all); }, 3, true,
+             QStringLiteral("همه سوابق")},
+            {"unit-statement-year", [this] { return unitStatement(ReportRange::year); }, 1, true,
+             QStringLiteral("سال جاری")},
+            {"unit-statement-month", [this] { return unitStatement(ReportRange::month); }, 1, true,
+             QStringLiteral("ماه جاری")},
             {"invoice-image",
              [this] {
                  auto view = std::make_unique<InvoiceImageView>(*store);
@@ -191,6 +224,11 @@
         for (const platform::DetectedCode &code : platform::decodeBarcodes(file.render(1, 150)))
             codes.append(code.text);
         EXPECT_TRUE(codes.contains(kCard)) << codes.join(u' ').toStdString();
+
+        // A statement says which period it covers.
+        if (!d.periodText.isEmpty()) {
+            EXPECT_TRUE(drawn.anyContains(d.periodText)) << d.periodText.toStdString();
+        }
 
         // Names and titles are drawn whole, never cut with an ellipsis.
         EXPECT_EQ(drawn.anyContains(kLongName), d.showsLongName);
@@ -266,7 +304,7 @@
         }
         batch.commit();
     }
-    auto statement = unitsStatement(ReportRange::all, QStringLiteral("همه سوابق"));
+    auto statement = unitsStatement(ReportRange::all);
     const auto &cards = static_cast<UnitsStatementView *>(statement.get())->figures().cards;
     const ReportPdf pdf = reportPdf(statement.get(), QStringLiteral("units"));
     const testing_support::PdfFile file(pdf.bytes);
@@ -347,6 +385,9 @@
         const std::unique_ptr<ReportView> view = d.make();
         DrawnTexts drawn;
         const QByteArray png = capturePng(view.get());
+        if (!d.periodText.isEmpty()) {
+            EXPECT_TRUE(drawn.anyContains(d.periodText)) << d.periodText.toStdString();
+        }
         EXPECT_EQ(drawn.anyContains(kLongName), d.showsLongName);
         EXPECT_TRUE(drawn.anyContains(kLongTitle));
         EXPECT_FALSE(drawn.anyContains(QStringLiteral("…")));
@@ -355,6 +396,39 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(png);
         }
+    }
+}
+
+// A statement shows the invoices dated in its period and no others. In Mehr 1403
+// the year begins with the 18th invoice (Farvardin 1403) and the month holds the
+// 24th alone, whose long title has no number.
+TEST_F(FortyUnitBuilding, StatementsShowOnlyTheInvoicesOfTheirPeriod)
+{
+    const struct {
+        const char *name;
+        ReportRange range;
+        int firstInvoice;
+    } periods[] = {
+        {"all", ReportRange::all, 1},
+        {"year", ReportRange::year, 18},
+        {"month", ReportRange::month, 24},
+    };
+    DrawnTexts drawn;
+    for (const auto &period : periods) {
+        SCOPED_TRACE(period.name);
+        std::set<int> monthly;
+        for (int n = period.firstInvoice; n < 24; ++n)
+            monthly.insert(n);
+
+        drawn.texts.clear();
+        captureImage(unitsStatement(period.range).get());
+        EXPECT_EQ(drawn.monthlyInvoices(), monthly) << "the all-units statement";
+        EXPECT_TRUE(drawn.anyContains(kLongTitle)) << "the all-units statement";
+
+        drawn.texts.clear();
+        captureImage(unitStatement(period.range).get());
+        EXPECT_EQ(drawn.monthlyInvoices(), monthly) << "one unit's statement";
+        EXPECT_TRUE(drawn.anyContains(kLongTitle)) << "one unit's statement";
     }
 }
 
@@ -380,7 +454,7 @@
 
     // On the all-units statement that title's line is taller than a short one's, and
     // its words stay clear of its amount.
-    auto statement = unitsStatement(ReportRange::all, QStringLiteral("همه سوابق"));
+    auto statement = unitsStatement(ReportRange::all);
     drawn.texts.clear();
     captureImage(statement.get());
     const auto line = [&](const QString &start) {
